When an undo or discard looks up an entry of a merge and the system refuses to give its status, for example because of a permission or input/output error, the entry is treated as if nothing stood there. An undo can then go on as though the place were free. Such an entry should count as unreachable; only a place that is really empty should count as empty.

The problem line for unreachable entries also blames a replaced folder for almost any failure. It should keep that wording where it is true and otherwise state the system's reason.

The weakness starts in place. Once it has a parent descriptor, it sets found.exists to whether fstat or fstatat returned 0, and it drops the reason when the call fails. A Place for an entry that is absent and a Place for an entry whose status cannot be read are therefore identical: a valid parent, error 0 and exists false. Those are different facts, and only ENOENT supports the first one.

The difference matters because of what the undo does with the result. Before it puts a kept file back, it checks at.exists together with the directory test and ownerOf, so that something the merge did not make is not overwritten. When exists is false, that check is skipped. An entry that gave EIO or EACCES thus passes as a free place, although nobody has established what stands there. Leaving it alone and naming it is the only safe answer.

The second half of the problem is in unreachable. It returns silently for ENOENT, and for any other value it says that a folder on the way is no longer the one the merge wrote into. The contract of FolderWalk::parentOf gives ENOTDIR and ELOOP for a folder that is now something else or a link, and for those two values the sentence is right. For EACCES, EIO or EMFILE it is a false statement, and it sends the user looking for a swapped folder when the real cause is a permission, a failing disk or a shortage of descriptors.

I want place to express the new case in terms callers already have to handle. A Place with parent -1 and a nonzero error is what a failed folder walk produces today, and the callers pass at.error on to unreachable, probably right after testing the parent. If a failed status call yields the same shape, they need no new branch. The alternative is a separate field in Place, but that changes the header, and every caller would have to remember to look at it. Setting only error while leaving parent valid is worse, because a caller that tests the parent would carry on as before.

Resetting found.parent to -1 does not leak anything. For an entry below the destination the descriptor belongs to m_walk, and for the empty path it is m_root, which KeptWork owns. Place only carries a copy of the number. I read errno directly after the status call, for the same reason the existing comment gives for the parent lookup: a later call may overwrite it.

ENOENT has to keep its present result, with the parent still valid, error 0 and exists false. That is the ordinary case of a user having deleted a file after the merge, and the undo needs the parent descriptor there to put the kept file back. When the parent itself could not be reached, place already has the right error, so it can return before asking for a status.

Take a replaced entry docs/a.txt below /mnt/backup, where the status call fails with EIO. Today place returns a valid parent, error 0 and exists false, which reads as an empty place. Afterwards it returns parent -1, error EIO and exists false, and unreachable produces "Could not be reached (Input/output error), left as it is: /mnt/backup/docs/a.txt" on a system with English messages. If instead parentOf fails with EACCES, place already reports that error today, but the user reads the sentence about a folder that is no longer the same one. With the new wording the line gives "Permission denied" as the reason.

Both problem and unreachable now need the system's text for an error number, so I put the strerror conversion into one small function in this file. problem keeps taking its number from errno, because that is its documented contract, and its output stays the same. unreachable must use its error parameter instead, since errno may have moved on by the time it is called. The test for ENOTDIR and ELOOP also gets a name, so that the condition explains why the old sentence is still used there.

There is one consequence for the discard. If the status of the entry itself fails with something like EIO, the file kept beside it is probably now left and named, even if that file could have been removed. I accept that, because a folder giving such errors is a poor place to delete from, and the user can repeat the discard. The new sentence also needs a translation; until it has one, tr falls back to the source text.

A test should take the search permission from a folder after a merge, leaving it readable, and then check that the undo changes nothing in that folder and reports the entry with the system's reason. It has to run as an ordinary user, because root bypasses the permission. Two more cases should pin what stays: a deleted entry still has its kept file put back, and a folder swapped for a link still gives the existing sentence.

@@ -2,9 +2,10 @@
  * Reaches the entries of one merge through a descriptor of the destination, opened by
  * openSameFolder with the recorded folder. It also decides whether what now stands at an entry's
  * path is still what the merge made. place resolves a path to its parent descriptor and name
- * through FolderWalk, and the undo and discard call it before any change. ownerOf compares the
- * current status with the Made line, or, when the copy stopped abnormally, with the merge's end
- * time. shown, problem and unreachable build the problem lines the user reads.
+ * through FolderWalk, and the undo and discard call it before any change; an entry whose status
+ * cannot be read counts as unreachable there, not as absent. ownerOf compares the current status
+ * with the Made line, or, when the copy stopped abnormally, with the merge's end time. shown,
+ * problem and unreachable build the problem lines the user reads.
  */
 #include "merge/logic/keeping/kept_work.h"
 
@@ -17,6 +18,22 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's text for an error number, as the problem lines quote it.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the error says that something else, or a link, stands where a folder was.
+bool isFolderReplaced(int error)
+{
+    return error == ENOTDIR || error == ELOOP;
+}
+
+} // namespace
 
 quint64 identityOf(const struct stat &status)
 {
@@ -59,11 +76,21 @@
     // errno is saved at once, before later calls can overwrite it.
     found.error = found.parent < 0 ? errno : 0;
     found.name = FolderWalk::nameOf(path);
+    if (found.parent < 0)
+        return found;
+
     // AT_SYMLINK_NOFOLLOW reports a link itself rather than what it points at.
-    if (found.parent >= 0)
-        found.exists = path.isEmpty()
-                           ? ::fstat(m_root, &found.status) == 0
-                           : ::fstatat(found.parent, found.name.constData(), &found.status, AT_SYMLINK_NOFOLLOW) == 0;
+    const int result = path.isEmpty()
+                           ? ::fstat(m_root, &found.status)
+                           : ::fstatat(found.parent, found.name.constData(), &found.status, AT_SYMLINK_NOFOLLOW);
+    const int statusError = result == 0 ? 0 : errno;
+    found.exists = result == 0;
+    // Only ENOENT tells that nothing stands there. After any other error something may, so the
+    // entry is given back as one that could not be reached, and the callers leave it alone.
+    if (statusError != 0 && statusError != ENOENT) {
+        found.parent = -1;
+        found.error = statusError;
+    }
     return found;
 }
 
@@ -108,13 +135,20 @@
 
 void KeptWork::problem(QStringList &problems, const QString &text, const QString &shownPath) const
 {
-    problems << text.arg(shownPath, QString::fromLocal8Bit(std::strerror(errno)));
+    problems << text.arg(shownPath, systemReason(errno));
 }
 
 void KeptWork::unreachable(QStringList &problems, const QByteArray &path, int error) const
 {
+    // Gone together with its folder: nothing is left to name.
     if (error == ENOENT)
         return;
-    problems << KeptFiles::tr("A folder on its way is no longer the one the merge wrote into, left as it is: %1")
-                    .arg(shown(path));
+    if (isFolderReplaced(error)) {
+        problems << KeptFiles::tr("A folder on its way is no longer the one the merge wrote into, left as it is: %1")
+                        .arg(shown(path));
+        return;
+    }
+    // Any other error says nothing about whose folder it is, so the system's reason is given. It
+    // comes from the parameter, as errno may have changed since the entry was looked up.
+    problems << KeptFiles::tr("Could not be reached (%2), left as it is: %1").arg(shown(path), systemReason(error));
 }
